The simulator tests that check when bytes leave the line repeat themselves. The conversion from a byte's position to its due time at 960 bytes a second is written out separately in three checks. Moving the clock to an instant and letting the simulator act is spelled by hand in both paced tests. The check that a byte leaves at its due time, and not a microsecond earlier, exists in two different forms. Please state each of these once, so that the timing rule is easy to read and change. The tests must stay as strict as today, and a failure must still say which byte it concerns.

The timing tests in this file rest on three small ideas, and each of them is written out more than once. The first is arithmetic: at 960 bytes a second, byte k of an unbroken output is due k * 1'000'000 / 960 microseconds after byte 0. That expression stands in the per-byte loop, again as 10'000'000 / 960 in the check of the deadline for the program's ACK, and once more with bytes - 1 in the inventory of sixteen tanks. In the second form the byte number 10 is already multiplied into the constant, so it takes a moment to see that it is the same formula.

The second idea is jumping to an instant. The paced tests assign bancada.relogio.agora and then call bancada.simulador.Avancar(), always in that order, because the simulator has to see the new time. The pair occurs twice in the per-byte loop and once in the inventory loop. The third idea is the boundary check: nothing new one microsecond before the due time, and one more byte at the due time. The fragmentation test writes it with Passar and a count of writes, while the paced test writes it with absolute instants and a count of bytes.

I give each idea one small function in the anonymous namespace, next to Com_Falhas. Tempo_Ate_Byte turns a byte number into elapsed time, Avancar_Ate sets the clock and calls Avancar, and Esperar_Um_Byte_Em performs the boundary check on top of Avancar_Ate. The integer division stays exactly as it is, and the note about rounding down moves to Tempo_Ate_Byte, where the rounding takes place.

Bancada already has Passar, and I consider using it everywhere instead. It moves the clock by a step, which suits a constant gap of 5 ms but not the paced line. The due times for k = 1, 2 and 3 are 1041, 2083 and 3125 us, so the gaps are 1041, 1042 and 1042 us. Steps would force the test to subtract neighbouring due times, whereas an absolute instant follows directly from k. A new member on Bancada would also work, but these steps serve only the timing checks here, so local functions are enough.

The shared boundary check needs a count that suits both tests. I use the number of bytes in linha.Tudo(), read before the clock moves, and require the same number at devido - 1us and one more at devido. In the paced test this is as strict as the present numbers, because the ACK alone is checked just before the loop. The count therefore starts at 1, and every passing round raises it by exactly one. The complete text is still compared with ack + identificacao afterwards.

Take k = 1 in the paced test. Today devido is inicio + 1041 us, the clock goes to inicio + 1040 us, and the byte count must be 1. The clock then goes to inicio + 1041 us, and the count must be 2. With the new function, antes is 1, the instants are the same two, and the expected counts are again 1 and 2. For k = 10 the due time is 10416 us in both versions, with counts of 10 before and 11 at that instant.

The fragmentation test needs more care, because it counts writes today and not bytes. A byte count alone would not notice an extra empty write. The loop that follows already requires every write to hold exactly one byte, which excludes that case. I also compare escritas.size() with total after the timing loop, so the relation of one write to one byte is stated directly and not left to be deduced. In that loop the due time is bancada.relogio.agora + 5ms, which is right because each call leaves the clock at the instant of the byte it has just checked.

Failure messages need attention too. The paced checks stream k today, and an expectation inside a shared function reports the line of that function. SCOPED_TRACE with k or n at the top of each loop body restores the byte number and also gives the place in the calling test. The fragmentation loop gains a label that it does not have now. One difference remains when a test fails: since the count is relative, a byte that leaves late is reported in its own round and again in the next one. That is only additional output from a test that has already failed.

The two remaining uses are direct. The ACK deadline becomes inicio + Tempo_Ate_Byte(10) + 5s, which names the last byte of the frame and still equals inicio + 10416 us + 5 s. The inventory check passes bytes - 1 to the same function, so 737 bytes still give 736 * 1'000'000 / 960 = 766666 us. The cast to long long stays, because bytes is a std::size_t and the formula works on signed values.

No separate test is needed for these functions, since the tests that call them exercise them fully. What has to stay pinned is the pair of instants around each due time, the number of bytes at each of them, the one-byte writes when fragmenting, and the two totals at the line rate. All of these remain as expectations, and the simulator itself is not touched.

@@ -20,6 +20,28 @@
     auto config = Config_Teste();
     config.falhas = falhas;
     return Bancada(config);
+}
+
+// Time from byte 0 of an unbroken output to byte k at 960 bytes a second, in whole microseconds
+// rounded down: k=1 gives 1041 us and k=10 gives 10416 us.
+constexpr Instante Tempo_Ate_Byte(long long k) {
+    return Instante(k * 1'000'000 / 960);
+}
+
+// Jumps the clock straight to the instant, then lets the simulator act on it.
+void Avancar_Ate(Bancada& bancada, Instante instante) {
+    bancada.relogio.agora = instante;
+    bancada.simulador.Avancar();
+}
+
+// One microsecond before the due time nothing new has left; at the due time exactly one more byte
+// has. The clock stays at the due time.
+void Esperar_Um_Byte_Em(Bancada& bancada, Instante devido) {
+    const std::size_t antes = bancada.linha.Tudo().size();
+    Avancar_Ate(bancada, devido - 1us);
+    EXPECT_EQ(bancada.linha.Tudo().size(), antes);
+    Avancar_Ate(bancada, devido);
+    EXPECT_EQ(bancada.linha.Tudo().size(), antes + 1);
 }
 
 TEST(SimuladorFalhas, NakNosProximosPedidos) {
@@ -147,14 +169,13 @@
     EXPECT_EQ(bancada.linha.escritas.size(), 1u);  // the ACK now, the frame 5 ms per byte
     // total counts the ACK plus every byte of the frame, one write each.
     const std::size_t total = 1 + identificacao.size();
-    // For each later byte n, the write count stays at n-1 until the full 5 ms since the previous
-    // byte has passed, then reaches n.
+    // Each later byte n leaves when the full 5 ms since the previous byte has passed, not before.
     for (std::size_t n = 2; n <= total; ++n) {
-        bancada.Passar(5ms - 1us);
-        EXPECT_EQ(bancada.linha.escritas.size(), n - 1);
-        bancada.Passar(1us);
-        EXPECT_EQ(bancada.linha.escritas.size(), n);
-    }
+        SCOPED_TRACE(n);
+        Esperar_Um_Byte_Em(bancada, bancada.relogio.agora + 5ms);
+    }
+    // As many writes as bytes, and each write holds a single byte.
+    EXPECT_EQ(bancada.linha.escritas.size(), total);
     for (const auto& escrita : bancada.linha.escritas) {
         EXPECT_EQ(escrita.size(), 1u);
     }
@@ -171,21 +192,12 @@
     EXPECT_EQ(bancada.linha.Tudo(), ack);
     // Byte k leaves at k/960 s: the frame's 10 bytes follow the ACK at 1041.67 us each.
     for (long long k = 1; k <= 10; ++k) {
-        // Integer division gives the due time in whole microseconds, rounded down: k=1 gives 1041
-        // us and k=10 gives 10416 us.
-        const Instante devido = inicio + Instante(k * 1'000'000 / 960);
-        bancada.relogio.agora = devido - 1us;
-        // Avancar one microsecond early sends nothing new; at the due time exactly one more byte
-        // goes out.
-        bancada.simulador.Avancar();
-        EXPECT_EQ(bancada.linha.Tudo().size(), static_cast<std::size_t>(k)) << k;
-        bancada.relogio.agora = devido;
-        bancada.simulador.Avancar();
-        EXPECT_EQ(bancada.linha.Tudo().size(), static_cast<std::size_t>(k + 1)) << k;
+        SCOPED_TRACE(k);
+        Esperar_Um_Byte_Em(bancada, inicio + Tempo_Ate_Byte(k));
     }
     EXPECT_EQ(bancada.linha.Tudo(), ack + identificacao);
     // The wait for the program's ACK starts when the last byte has left.
-    EXPECT_EQ(bancada.simulador.Proximo_Prazo(), inicio + Instante(10'000'000 / 960) + 5s);
+    EXPECT_EQ(bancada.simulador.Proximo_Prazo(), inicio + Tempo_Ate_Byte(10) + 5s);
 }
 
 TEST(SimuladorFalhas, RitmoDeUmInventarioDeDezesseisTanques) {
@@ -203,8 +215,7 @@
     while (quadros < 16) {
         const auto prazo = bancada.simulador.Proximo_Prazo();
         ASSERT_TRUE(prazo.has_value());
-        bancada.relogio.agora = *prazo;
-        bancada.simulador.Avancar();
+        Avancar_Ate(bancada, *prazo);
         const std::string novo = bancada.linha.Novo();
         bytes += novo.size();
         // After frame q the running total is 1 + 46 q bytes; confirming at that moment lets the
@@ -215,8 +226,7 @@
         }
     }
     // The ACK and 16 frames of 46 bytes at 960 a second, without a pause between frames.
-    EXPECT_EQ(bancada.relogio.agora - inicio,
-              Instante(static_cast<long long>(bytes - 1) * 1'000'000 / 960));
+    EXPECT_EQ(bancada.relogio.agora - inicio, Tempo_Ate_Byte(static_cast<long long>(bytes - 1)));
     // That is 1 + 16*46 = 737 bytes, so the elapsed time checked above is 736*1000000/960 = 766666
     // us.
     EXPECT_EQ(bytes, 1 + 16 * 46u);
